The period delete tests check what a delete removes, but not the confirmation that comes before it. `previewDelete` counts the rows a request would take and words the question the user answers, yet these tests never call it. A wrong count there would have someone agree to a deletion of a different size.

Please cover the preview next to the delete. Its counts should match what the same request then removes, and its period and question should read as documented. It should reject the same bad month or year text, and previewing should leave both tables untouched.

The `run` helper fills a `DeleteRequest` from raw text and passes it straight to `runDelete`, and the tests judge the outcome by the surviving ids and the returned counts. That covers the destructive half of the feature. The other half is `previewDelete`, which takes the same request and returns the number of employees and award records, the period, and the question to ask first. The tests around `run` do not touch it.

This matters because the preview is what the user goes by when agreeing to a deletion, and the backup copy taken before it only helps afterwards. `deleteperiod.h` promises that its counts use the same conditions as the delete statements, and that it reads the month and year as `runDelete` does. Those are promises about two functions agreeing, so they are best checked where both can be given the same request. If the conditions ever drift apart, the delete tests stay green while the dialog quotes the wrong number.

The smallest useful step is to let both calls share one way of building a request. At present `run` assigns `monthText`, `awardYearText` and `deleteAllData` itself. I move those assignments into a `deleteRequest` helper and add a `preview` helper next to `run` that uses it too. A second copy of the assignments would also work, but then a difference between the two copies could look like a difference between the functions under test. The signature of `run` and its default arguments stay as they are, so its existing calls need no change.

For the monthly cases I take the preview inside the existing loop, just before `run`, on the same fresh fixture. The order is essential: after the delete the matching employees are gone, and a preview would count none. Comparing both counts with `c.removed`, the number already expected from the delete, ties the two functions to one figure. A separate table of preview numbers would repeat those figures and could go stale on its own. The same place also checks that the question is empty exactly when `c.removed` is zero.

March 1999 is a good concrete example. Today that request only goes through `runDelete`, so a preview announcing three employees would pass unnoticed. With the new checks the preview has to report two employees and two award records, give the period as "March 1999", and ask "Delete the 2 employees of March 1999 and their award records?". I choose March for the exact wording because the header documents the plural form. A single employee probably gets different grammar, and since the header does not spell that out, I do not pin it.

The all-data request needs its own check, because its two counts differ. The test already passes "not a month" with the year 1999 and the all-data flag, and expects 7 employees and 8 award records, the orphan included. The preview of that same request must give 7 and 8 as well, with an empty period and the question "Delete ALL 7 employees and their award records?". A preview that reached award records only through their employees would come out at 7 for both and fail here. Keeping the odd month text also checks that the preview ignores the month for all data, as the delete does.

There are also the cases where there is nothing to ask. January 1999 matches none of the fixture's employees, so the question must be empty and the `nothing` text must hold something to show instead. I only require that text to be non-empty, because the header does not give its wording and a guessed sentence would make the test brittle. For the whole year I check that the period is just "1999", and I leave its question text alone for the same reason.

Bad input belongs in the loop that already walks through the bad month and year texts. The header says the preview's errors come before the question, so each of those requests must make `previewDelete` throw an `Error` whose text starts with the same `c.message`. I run it before the delete attempt, so the id comparisons that follow in that pass also cover the failed preview. The preview takes no progress sink, so the counting of starts and finishes is unaffected.

A preview must also have no side effects. Inside the monthly loop a preview that deleted rows would show up as a wrong count from the following `run`, but that is an indirect signal. In the new test I therefore record the employee and award ids first, preview March, the whole year and January, and then compare both lists again. That makes a failure point straight at the preview.

The alternative is a separate test program for the preview, but it would need the same fixture and the same request builder, and it would lose the direct comparison with the delete. Some preview wording may already be tested elsewhere, for instance with the dialog, and that still has to be checked. Even so, the agreement between the two functions is worth stating here. Only the test code and its introductory comment need to change, because every expectation follows from the documented behaviour of `previewDelete`.

@@ -5,7 +5,8 @@
  * without parsing them. The checks cover which rows go and the counts returned. They also check
  * that bad month or year text leaves both tables as they were, with progress starts and finishes
  * in pairs. A failing employee delete must put back the award records the first statement had
- * already removed.
+ * already removed. previewDelete gets the same requests: it must count what runDelete then removes,
+ * refuse the same bad text and delete nothing itself.
  */
 #include "awards/deleteperiod.h"
 #include "awardsdb.h"
@@ -80,16 +81,27 @@
     return db;
 }
 
-// The month and year go in as text, so bad text reaches runDelete unchanged and the parsing errors
-// come from there.
-DeleteResult run(AwardsDb& db, const QString& month, const QString& year, bool all = false,
-                 RequestProgress* p = nullptr)
+// The month and year go in as text, so bad text reaches runDelete and previewDelete unchanged and
+// the parsing errors come from there.
+DeleteRequest deleteRequest(const QString& month, const QString& year, bool all)
 {
     DeleteRequest r;
     r.monthText = month;
     r.awardYearText = year;
     r.deleteAllData = all;
-    return runDelete(r, *db.dm, p);
+    return r;
+}
+
+DeleteResult run(AwardsDb& db, const QString& month, const QString& year, bool all = false,
+                 RequestProgress* p = nullptr)
+{
+    return runDelete(deleteRequest(month, year, all), *db.dm, p);
+}
+
+// What the same request would remove, and the question to ask before it runs.
+DeletePreview preview(AwardsDb& db, const QString& month, const QString& year, bool all = false)
+{
+    return previewDelete(deleteRequest(month, year, all), *db.dm);
 }
 
 class DeleteTest : public ::testing::Test {
@@ -123,6 +135,12 @@
     for (const auto& c : cases) {
         // A fresh fixture for each case, because every run deletes rows.
         auto db = deleteFixture();
+        // Taken before the delete, while the rows are still there: the preview must announce
+        // exactly what the delete removes, and ask nothing when that is no one.
+        const DeletePreview asked = preview(*db, QString::fromLatin1(c.month), "1999");
+        EXPECT_EQ(asked.employees, c.removed) << c.month;
+        EXPECT_EQ(asked.awardRecords, c.removed) << c.month;
+        EXPECT_EQ(asked.question.isEmpty(), c.removed == 0) << c.month;
         const DeleteResult r = run(*db, QString::fromLatin1(c.month), "1999");
         EXPECT_EQ(db->employeeIds().join(u' '), QString::fromLatin1(c.remaining)) << c.month;
         EXPECT_EQ(db->awardIds().join(u' '), QString::fromLatin1(c.remaining) + " Orphan") << c.month;
@@ -137,11 +155,35 @@
 {
     // With all data the month text is not checked. The counts are 7 employees and 8 award records,
     // the orphan included.
+    const DeletePreview asked = preview(db, "not a month", "1999", true);
+    EXPECT_EQ(asked.employees, 7);
+    EXPECT_EQ(asked.awardRecords, 8);
+    EXPECT_EQ(asked.period, QString());
+    EXPECT_EQ(asked.question, QStringLiteral("Delete ALL 7 employees and their award records?"));
     const DeleteResult r = run("not a month", "1999", true);
     EXPECT_EQ(db.employeeIds(), QStringList());
     EXPECT_EQ(db.awardIds(), QStringList());
     EXPECT_EQ(r.employees, 7);
     EXPECT_EQ(r.awardRecords, 8);
+}
+
+TEST_F(DeleteTest, PreviewNamesThePeriodAndDeletesNothing)
+{
+    const QStringList employees = db.employeeIds();
+    const QStringList awards = db.awardIds();
+
+    const DeletePreview march = preview(db, "March", "1999");
+    EXPECT_EQ(march.period, QStringLiteral("March 1999"));
+    EXPECT_EQ(march.question, QStringLiteral("Delete the 2 employees of March 1999 and their award records?"));
+    // A whole year is named by the year alone.
+    EXPECT_EQ(preview(db, "Whole Year", "1999").period, QStringLiteral("1999"));
+    // No employee has a January date, so there is a text to show in place of the question.
+    const DeletePreview january = preview(db, "January", "1999");
+    EXPECT_EQ(january.question, QString());
+    EXPECT_FALSE(january.nothing.isEmpty());
+
+    EXPECT_EQ(db.employeeIds(), employees);
+    EXPECT_EQ(db.awardIds(), awards);
 }
 
 TEST_F(DeleteTest, BadInputDeletesNothing)
@@ -166,6 +208,13 @@
             void finished() override { ++ends; }
             int starts = 0, ends = 0;
         } progress;
+        // The preview refuses the same text, so its error comes before any question.
+        try {
+            preview(db, QString::fromLatin1(c.month), QString::fromLatin1(c.year), c.all);
+            ADD_FAILURE() << "no preview error for " << c.message;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        }
         try {
             run(QString::fromLatin1(c.month), QString::fromLatin1(c.year), c.all, &progress);
             ADD_FAILURE() << "no error for " << c.message;
